TIFF files whose orientation tag has a value from 5 to 8 store the picture's columns as rows. Today such a file decodes lying on its side: the width and height are those of the stored rows, and the pixels are at most mirrored, not turned. Please make these files decode upright, so that the returned image has its sides exchanged and every pixel where the tag puts it. This matters because scans and photographs turned by a quarter are often saved this way. Files with orientation 1 to 4, or with no orientation tag, must decode as they do now.

The decoder takes the width and height tags, allocates an image of that size, and asks libtiff for an RGBA raster with `ORIENTATION_BOTLEFT`. It then copies raster pixel i to image pixel i, exchanging red and blue. Nothing in this path looks at `TIFFTAG_ORIENTATION`, so it relies on libtiff to honour that tag completely.

libtiff honours it only in part. `TIFFReadRGBAImageOriented` compares the file's orientation with the requested one and mirrors the raster horizontally, vertically or both ways. That is enough for values 1 to 4, where stored rows are picture rows. For values 5 to 8 the stored rows are picture columns, and the function never exchanges the axes, since it fills a raster of the width and height it is given. It treats each of these four values like the one among 1 to 4 that starts in the same corner, so `ORIENTATION_RIGHTTOP` is handled like `ORIENTATION_TOPRIGHT`.

The result is a successful decode with a wrong picture, which is worse than a refusal because the caller has no sign of it. `decodeTiff` returns an `Image` with no orientation field, and `codec.cpp` passes on what it returns. Nobody after this function can learn that the picture still has to be turned, so the correction belongs here, while the TIFF handle is open.

Since libtiff has already put the starting corner in the right place, what remains is a reflection across a diagonal through that corner. For `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTBOT` it is the diagonal from top left to bottom right. For `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT` it is the one from top right to bottom left. Four tag values therefore need only two extra cases.

Both cases become simple in the bottom-up buffer. Let the stored size be w by h, and let a raster pixel be column c of row r, counted from the bottom. The upright image is h wide and w high. Reflection across the diagonal through the bottom left corner exchanges the coordinates, so the pixel lands at index c * h + r. Reflection across the other diagonal exchanges and reverses them, which gives w * h - 1 - c * h - r. The untouched case is c + r * w, which is the present order.

All three are linear in c and r, so I describe them with a small struct, `Placement`, that holds the upright size, the index of the first raster pixel, and one step per column and one per row. `placementFor` picks the values from the orientation and `placeRaster` runs a single loop over them. The alternative is a separate loop for each case, but then the colour conversion and the bounds would be repeated, and a slip in one copy would show up only for rare files.

As an example, take a file with width 3, height 2 and `ORIENTATION_RIGHTTOP`, whose stored rows are A B C and then D E F. The tag says that the first row is the right side of the picture and the first column is its top. The upright picture is therefore 2 wide and 3 high, and reads D A, E B, F C from the top.

Under the present lines libtiff mirrors the rows horizontally and delivers the bottom row first, so the raster is F E D C B A. The copy keeps that order in a 3 by 2 image, which shows C B A above F E D. Under the new lines the placement has `first` 0, `columnStep` 2 and `rowStep` 1. F, E and D go to indices 0, 2 and 4, and C, B and A go to 1, 3 and 5. The buffer becomes F C E B D A, which from the top is D A, E B, F C, as wanted.

The same pixels with `ORIENTATION_LEFTTOP` exercise the reversed case. The raster is D E F A B C, and the placement has `first` 5, `columnStep` -2 and `rowStep` -1. The buffer becomes C F B E A D, so the picture from the top reads A D, B E, C F. That is the transpose of the stored rows, and it is what this orientation means. The steps have to be signed here, which is why the struct uses `int64_t` for them.

I considered asking libtiff for the file's own orientation, so that it would mirror nothing, and then mapping all eight values myself. That would be independent of how libtiff pairs the values, but it would also replace mirroring that already works for 1 to 4 and put those files at risk for no gain. I also considered turning the finished `Image` in a second pass. That would need another full-size pixel buffer beside the raster and the image, while choosing the target index during the existing copy needs none.

For the tag itself I use `TIFFGetFieldDefaulted`, which supplies the top left orientation when the file has no tag. The variable starts with that value as well, so a failed lookup leaves it meaningful. The `default` branch of `placementFor` covers values 1 to 4 and anything unexpected, and it reproduces the present order: `first` is 0, the column step is 1 and the row step is the width. The colour conversion moves into `packedFromAbgr` with the same masks and shifts.

The size check stays on the stored width and height. Exchanging the sides does not change the number of pixels, and `fitsPixelCap` is documented as a limit on pixels with both sides positive, so an image that passes in one direction passes in the other. The raster keeps the stored dimensions too, because libtiff fills it in that layout. Only the image is created with the upright size. The casts to `int32_t` move into `placementFor`, which runs after the check.

Turned files write the image with a stride of one image row per raster column, which uses the cache less well than the sequential copy. I accept that: the work is still one store per pixel, and files that are not turned keep their sequential order. Copying in square blocks would help large turned images, but it makes the loop harder to read, and I would add it only if a measurement asks for it.

Tests should use a picture with unequal sides and six distinct colours, because a square or symmetric one can hide an exchanged or reversed axis. Each of the values 5 to 8 needs a case that checks the returned width and height and every pixel. Values 1 to 4 and a file without the tag deserve the same check, to pin down that they are unaffected. The tests for 5 to 8 also guard the assumption about libtiff's mirroring, so a library version that behaved differently would be noticed. The test files probably have to be written through libtiff directly or kept as bytes, since `encodeTiff` has no parameter for orientation.

@@ -4,7 +4,9 @@
  * horizontal predictor, and writes each row from the top as red, green, blue; closing the handle
  * flushes the file into the output buffer. Decoding checks the signature and size, then has
  * libtiff convert the image to RGBA with the bottom row first, which matches the image's buffer,
- * and swaps red and blue into place.
+ * and swaps red and blue into place. libtiff mirrors the pixels as the orientation tag asks but
+ * does not exchange rows and columns, so for the orientations that store the picture's columns as
+ * rows the copy into the image does that, and the image's sides are those of the upright picture.
  */
 #include <tiffio.h>
 
@@ -128,6 +130,72 @@
            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 }
 
+// Where the pixels of libtiff's raster belong in the upright image. Column c of raster row r, with
+// row 0 at the bottom, is pixel first + c * columnStep + r * rowStep of the image's buffer.
+struct Placement {
+    // Size of the upright image: the stored size, with the sides exchanged when the file stores
+    // the picture's columns as rows.
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t first = 0;
+    // The steps are negative when the raster runs against the order of the image's buffer.
+    int64_t columnStep = 0;
+    int64_t rowStep = 0;
+};
+
+// The file's orientation; top left, the default of the format, when it has no such tag.
+uint16_t orientationOf(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// The placement of a raster of the stored size that libtiff delivered for ORIENTATION_BOTLEFT.
+// libtiff takes an orientation that stores columns as rows for the one that starts in the same
+// corner and stores rows as rows (right top for top right, say). That corner is then in its final
+// place, and a reflection across the diagonal through it makes the picture upright.
+Placement placementFor(uint16_t orientation, uint32_t storedWidth, uint32_t storedHeight) {
+    const auto w = static_cast<int32_t>(storedWidth);
+    const auto h = static_cast<int32_t>(storedHeight);
+    const int64_t columns = storedWidth;
+    const int64_t rows = storedHeight;
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTBOT:
+            // Across the diagonal from top left to bottom right: the coordinates change places
+            // and both run backwards in the bottom-up buffer.
+            return {h, w, columns * rows - 1, -rows, -1};
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_LEFTBOT:
+            // Across the diagonal from bottom left to top right: the coordinates change places.
+            return {h, w, 0, rows, 1};
+        default:
+            // Rows are stored as rows, and libtiff has done all the mirroring.
+            return {w, h, 0, 1, columns};
+    }
+}
+
+// Turns a pixel of libtiff's raster, red in the lowest byte, into one with blue there.
+// For example, 0xFF332211 (alpha FF, blue 33, green 22, red 11) becomes 0xFF112233: alpha and
+// green stay, red moves to bits 16 to 23 and blue to the lowest byte.
+uint32_t packedFromAbgr(uint32_t abgr) {
+    return (abgr & 0xFF00FF00u) | (abgr & 0xFFu) << 16 | (abgr >> 16 & 0xFFu);
+}
+
+// Copies the raster, storedWidth x storedHeight pixels, into an image of the placement's size.
+void placeRaster(const std::vector<uint32_t>& raster, uint32_t storedWidth, uint32_t storedHeight,
+                 const Placement& placement, Image& image) {
+    const uint32_t* source = raster.data();
+    for (uint32_t row = 0; row < storedHeight; ++row) {
+        int64_t pixel = placement.first + row * placement.rowStep;
+        for (uint32_t column = 0; column < storedWidth; ++column) {
+            storePixel(image.bgra.data() + 4 * pixel, packedFromAbgr(*source));
+            ++source;
+            pixel += placement.columnStep;
+        }
+    }
+}
+
 }  // namespace
 
 bool looksLikeTiff(const Bytes& bytes) {
@@ -177,6 +245,8 @@
     MemoryFile file{nullptr, &bytes, 0};
     // The m in the mode stops libtiff from memory-mapping the file.
     TiffHandle tiff = openMemory(file, "rm");
+    // The size as stored; the upright image may have the sides exchanged, which leaves the number
+    // of pixels the same.
     uint32_t width = 0;
     uint32_t height = 0;
     // TIFFRGBAImageOK writes its reason here when it refuses, and it expects a buffer of 1024
@@ -187,19 +257,15 @@
         !TIFFRGBAImageOK(tiff.get(), message)) {
         return std::nullopt;
     }
-    Image image = makeBlackImage(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    const Placement placement = placementFor(orientationOf(tiff.get()), width, height);
+    Image image = makeBlackImage(placement.width, placement.height);
+    // libtiff fills the raster in the stored size, whatever the orientation.
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_BOTLEFT,
                                    0)) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < raster.size(); ++i) {
-        const uint32_t abgr = raster[i];  // red in the lowest byte
-        // For example, 0xFF332211 (alpha FF, blue 33, green 22, red 11) becomes 0xFF112233: alpha
-        // and green stay, red moves to bits 16 to 23 and blue to the lowest byte.
-        storePixel(image.bgra.data() + 4 * i,
-                   (abgr & 0xFF00FF00u) | (abgr & 0xFFu) << 16 | (abgr >> 16 & 0xFFu));
-    }
+    placeRaster(raster, width, height, placement, image);
     return image;
 }
 
